The code that draws a small figure wider than its definition spells out the same layout rules several times. Placing the two fixed ends and working out where the repeat between them stops is written separately for tiled, climbing and sequential figures. Stepped and climbing figures each keep their own record of how high the repeated columns have risen, and they update it in different ways. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the figures that need them. The drawn cells, row records and return values must stay exactly as they are.

A figure wider than its code is built from three parts: code columns before the repeat at the left end of the run, code columns after it at the right end, and the repeat filling the gap between them. `WriteTiled`, `WriteClimbing` and `ExpandSeqSmallPic` each state that rule for themselves. All three call `PutLeft` up to `rep.first`, call `PutRight` from `rep.end`, and derive the end of the gap as `w - (cw - rep.end)`.

The second duplicated rule is the climb. `WriteStepped` and `WriteClimbing` both keep a `climb` vector indexed by code column and a `highest` integer, and both add `SmallPicExtraRows` to the vector as the repeat advances. They do not do it at the same moment, though. `WriteStepped` raises a column right after using it, while `WriteClimbing` waits for the last column of a repeat and then raises all of them in an inner loop.

That difference looks meaningful, so I check whether it is. In `WriteClimbing` the column for position `g` depends on `g % rep.Width()`, so a given column comes up once per repeat. Raising it immediately after it is used, or at the end of the same repeat, gives the same height the next time it comes up. The timing is therefore only a matter of style, and both functions can share one operation that returns the current height, updates the highest value and raises the column.

I put that operation in a small class, `RepeatClimb`, which holds the repeat, the direction, the extra rows of each repeated column and the current heights. `Lay(j)` returns the height for the j-th column of a repeat and prepares the next one. `Column(j)` turns j into a code column, counted from `rep.first` or back from `rep.end - 1`. Both functions contain that direction choice today, so it belongs in the same class.

The order inside `Lay` matters. `highest` is currently compared with the height at which a column is placed, before the extra rows are added. If I raised first and compared afterwards, the rows above the figure would sit one climb too high. `Lay` therefore saves the old height, updates the maximum with it, and only then adds the extra rows.

Take a climbing figure with `w` = 8, `cw` = 4, a repeat of [1, 3), left to right, and 2 extra rows for each repeated column. The gap runs from offset 1 up to but not including 7, so `g` goes from 0 to 5. The present loop uses code columns 1, 2, 1, 2, 1, 2 at heights 0, 0, 2, 2, 4, 4 and leaves `highest` at 4. With `row` = 10, `added` = 0 and a second body row without an offset code, that row goes to 10 + 1 + 4 = 15. `Lay` returns the same six heights, `Highest()` is 4, and the second row still lands on 15.

Unequal extra rows are the more demanding check. With 1 extra row for code column 1 and 3 for code column 2, the present heights over the same six cells are 0, 0, 1, 3, 2, 6. Raising each column as soon as it is laid produces the same sequence, because each column has its own entry. A figure whose last repeat is incomplete is also safe: the columns raised there are not used again before the heights are reset.

For a stepped figure, take `w` = 10, `cw` = 4, a step of 2 running right to left, the whole code as the repeat and 1 extra row per column. `copies` is (10 - 4 - 1 + 2) / 2 + 1 = 4. Code column 3 is placed at offsets 9, 7, 5 and 3, at heights 0, 1, 2 and 3, and the rows above the offset rows are raised by 3. In the new loop `Lay` is called once per column and copy, outside the loop over the body rows, so all offset rows of one copy share one height, as they do today.

`WriteClimbing` also creates a new vector for every body row and sets `highest` to 0 only when the row has an offset code. I keep one `RepeatClimb` for the whole run and call `Restart()` at the start of each climbing row. A row without an offset code must not restart it, because that row still has to sit above the climb of the row before it. The branch for such rows therefore reads `Highest()` and moves on.

There is a small saving in this as well. The extra rows are now read once per repeated column when the object is built, instead of again after every repeat. In the example with `w` = 8 that means 2 reads for the run, against 6 for each climbing body row. Reading them early is safe because the definition blocks are read from copies taken before the expansion changes anything. I would not make the change for speed alone, but it follows naturally from keeping the numbers in one place.

For the ends and the gap, `RunWriter` is the right home, since it already knows both widths and owns `PutLeft`, `PutRight` and `Tile`. `PutEnds` places the two fixed parts, `GapEnd` gives the offset where the right end begins, and `PutWidened` combines them with `Tile` for a flat row. `ExpandSeqSmallPic` then needs a single call per row, always filling from the left as it does now. Rows without an offset code in `WriteClimbing` use the same method with their own direction.

I considered merging the tiled, stepped and climbing functions into one general function with flags. They differ too much for that: `WriteTiled` picks its repeat column from the canvas position, and `WriteStepped` moves whole copies by a step that need not equal the repeat width. A merged function would hide those differences behind conditions. I also leave `putPlain` alone, because it divides the code at a single `split` column rather than around the repeat.

A sequential run can be narrower than its code, so that case must not change. The gap end may then be smaller than `rep.first`, in which case the fill loop runs zero times, and the right end is still written after the left and wins where they overlap. `PutEnds` keeps that order, and `PutWidened` calls `Tile` last, as the present code does. The order also matters for the row records, because the first body row to reach a destination row supplies its record. The parameters and results of `WriteSmallPic` and `ExpandSeqSmallPic` are untouched, so the expansion still gets the same count of inserted rows.

Tests should pin down the complete output of a climbing figure in both directions, with unequal extra rows, an incomplete last repeat and a body row without an offset code above a climbing one. Two climbing body rows in succession would catch a missing restart. A stepped figure with a row above its offset rows checks the highest value, and sequential runs both wider and narrower than their code check the ends. Each of these should give identical planes and records before and after the change.

@@ -74,6 +74,18 @@
     void PutRight(int dest, int body, int from, int to) {
         for (int i = from; i < to; ++i) Put(dest, Width() - (CodeWidth() - i), i, body);
     }
+    // The offset where the code's right end begins, and so the repeat between the ends stops.
+    int GapEnd(SmallPicRepeat rep) const { return Width() - (CodeWidth() - rep.end); }
+    // The code columns on both sides of the repeat, at the two ends of the run.
+    void PutEnds(int dest, int body, SmallPicRepeat rep) {
+        PutLeft(dest, body, 0, rep.first);
+        PutRight(dest, body, rep.end, CodeWidth());
+    }
+    // A flat row of a widened figure: both ends and the repeat between them.
+    void PutWidened(int dest, int body, SmallPicRepeat rep, bool fromRight) {
+        PutEnds(dest, body, rep);
+        Tile(dest, body, rep.first, GapEnd(rep), rep, fromRight);
+    }
     // Offsets [from, to) filled with the repeat, from the left or from the right.
     void Tile(int dest, int body, int from, int to, SmallPicRepeat rep, bool fromRight) {
         for (int g = 0; g < to - from; ++g) {
@@ -104,13 +116,11 @@
 // columns so neighbouring runs line up.
 void WriteTiled(RunWriter& out, const tagSMALLPICRUN& run, int row, const SmallPicSegment& seg,
                 SmallPicRepeat rep) {
-    const int w = out.Width();
-    const int cw = out.CodeWidth();
+    const int gapTo = out.GapEnd(rep);
     for (int k = 0; k < seg.Count(); ++k) {
         const int body = seg.first + k;
-        out.PutLeft(row + k, body, 0, rep.first);
-        out.PutRight(row + k, body, rep.end, cw);
-        for (int off = rep.first; off < w - (cw - rep.end); ++off) {
+        out.PutEnds(row + k, body, rep);
+        for (int off = rep.first; off < gapTo; ++off) {
             const int canvas = run.nFirst - 1 + off;
             out.Put(row + k, off, rep.first + canvas % rep.Width(), body);
         }
@@ -127,6 +137,45 @@
         for (int x = 0; x < w; ++x) out.Put(row + raise + k, x, first + x, seg.first + k);
     }
 }
+
+// The repeated columns of a figure in the order they are laid, from the end the figure
+// starts at, and how high each has climbed. Laying a column raises its next copy by its
+// extra rows.
+class RepeatClimb {
+public:
+    RepeatClimb(const SmallPicWork& work, const tagSMALLPIC& def, const tagSMALLPICRUN& run,
+                SmallPicRepeat rep, bool rtl)
+        : m_rep(rep), m_rtl(rtl) {
+        for (int j = 0; j < rep.Width(); ++j) {
+            m_extra.push_back(SmallPicExtraRows(work, def, run.nCodeFirst + Column(j)));
+        }
+        m_climb.assign(m_extra.size(), 0);
+    }
+
+    // Code column (0-based) of the j-th column laid in a repeat.
+    int Column(int j) const { return m_rtl ? m_rep.end - 1 - j : m_rep.first + j; }
+    // The height at which the j-th column is laid this time.
+    int Lay(int j) {
+        const int height = m_climb[j];
+        m_highest = std::max(m_highest, height);
+        m_climb[j] += m_extra[j];
+        return height;
+    }
+    // The greatest height laid since the last Restart.
+    int Highest() const { return m_highest; }
+    // Every column back to the bottom, for another body row.
+    void Restart() {
+        std::fill(m_climb.begin(), m_climb.end(), 0);
+        m_highest = 0;
+    }
+
+private:
+    SmallPicRepeat m_rep;
+    bool m_rtl;
+    int m_highest = 0;
+    std::vector<int> m_extra;
+    std::vector<int> m_climb;
+};
 
 // Mark 100: the offset rows are copied step by step across the surplus, each repeat
 // column climbing by its extra rows per copy; rows below them stay at the bottom and rows
@@ -158,21 +207,19 @@
 
     const int step = SmallPicStep(seg.offset);
     const int copies = (w - cw - 1 + step) / step + 1;
-    std::vector<int> climb(static_cast<size_t>(cw), 0);
-    int highest = 0;
+    RepeatClimb climb(work, def, run, rep, rtl);
     for (int t = 0; t < copies; ++t) {
         for (int j = 0; j < rep.Width(); ++j) {
-            const int i = rtl ? rep.end - 1 - j : rep.first + j;
+            const int i = climb.Column(j);
             const int off = rtl ? w - cw + i - t * step : i + t * step;
+            const int base = row + added + climb.Lay(j);
             for (int k = firstOffset; k <= lastOffset; ++k) {
-                out.Put(row + added + k + climb[i], off, i, seg.first + k);
+                out.Put(base + k, off, i, seg.first + k);
             }
-            highest = std::max(highest, climb[i]);
-            climb[i] += SmallPicExtraRows(work, def, run.nCodeFirst + i);
         }
     }
     for (int k = lastOffset + 1; k < seg.Count(); ++k) {
-        putPlain(row + added + k + highest, k, rtl ? rep.end : rep.first);
+        putPlain(row + added + k + climb.Highest(), k, rtl ? rep.end : rep.first);
     }
 }
 
@@ -181,34 +228,22 @@
 void WriteClimbing(RunWriter& out, const SmallPicWork& work, const tagSMALLPIC& def,
                    const tagSMALLPICRUN& run, int row, int added, const SmallPicSegment& seg,
                    SmallPicRepeat rep) {
-    const int w = out.Width();
-    const int cw = out.CodeWidth();
     const bool rtl = IsRightToLeft(seg.offset);
-    const int gapFrom = rep.first;
-    const int gapTo = w - (cw - rep.end);
-    int highest = 0;
+    const int gapTo = out.GapEnd(rep);
+    RepeatClimb climb(work, def, run, rep, rtl);
     for (int k = 0; k < seg.Count(); ++k) {
         const int body = seg.first + k;
-        const bool climbs = OffsetCodeOf(work, body) != 0;
-        int base = row + k + (k > 0 ? added : 0);
-        if (climbs) {
-            highest = 0;
-        } else {
-            base += highest;
-        }
-        out.PutLeft(base, body, 0, rep.first);
-        out.PutRight(base, body, rep.end, cw);
-        std::vector<int> climb(static_cast<size_t>(cw), 0);
-        for (int g = 0; g < gapTo - gapFrom; ++g) {
-            const int i = rtl ? rep.end - 1 - g % rep.Width() : rep.first + g % rep.Width();
-            out.Put(base + climb[i], rtl ? gapTo - 1 - g : gapFrom + g, i, body);
-            if (!climbs) continue;
-            highest = std::max(highest, climb[i]);
-            if (g % rep.Width() == rep.Width() - 1) {
-                for (int r = rep.first; r < rep.end; ++r) {
-                    climb[r] += SmallPicExtraRows(work, def, run.nCodeFirst + r);
-                }
-            }
+        const int base = row + k + (k > 0 ? added : 0);
+        if (OffsetCodeOf(work, body) == 0) {
+            out.PutWidened(base + climb.Highest(), body, rep, rtl);
+            continue;
+        }
+        climb.Restart();
+        out.PutEnds(base, body, rep);
+        for (int g = 0; g < gapTo - rep.first; ++g) {
+            const int j = g % rep.Width();
+            const int off = rtl ? gapTo - 1 - g : rep.first + g;
+            out.Put(base + climb.Lay(j), off, climb.Column(j), body);
         }
     }
 }
@@ -268,12 +303,8 @@
     }
     const SmallPicRepeat rep = FindSmallPicRepeat(work, def, run.nCodeFirst, run.nCodeLast);
     RunWriter out(work, run, row, row + added, false, MergeBodyRecord);
-    const int w = out.Width();
-    const int cw = out.CodeWidth();
     for (int k = 0; k <= added; ++k) {
-        out.PutLeft(row + k, seg.first + k, 0, rep.first);
-        out.PutRight(row + k, seg.first + k, rep.end, cw);
-        out.Tile(row + k, seg.first + k, rep.first, w - (cw - rep.end), rep, false);
+        out.PutWidened(row + k, seg.first + k, rep, false);
     }
     return added;
 }
